When a sandbox test fails, TearDown kills every other process and unmounts the test's directories without showing the state the test ended in. The failed assertion is then often the only clue, and the test has to be run again with extra printing. A test that has already failed when TearDown begins should print the programs that still exist, including zombies, with their command lines, the host's most recent events, and the daemon's output. A test that passes should print none of this. A failure in SetUp, before there is a host, should be handled too.

TearDown begins with stop_restarts() and then kills every other process. After that it reads /var/daemon.out into output and runs two EXPECT_EQ checks for "Sanitizer" and "runtime error". The output text reaches the reader only when one of those two checks fails. If the test body fails for another reason, such as a missing log line or a worker that was not restarted, the evidence exists when TearDown starts and is gone when it ends. The next step is then to add temporary printing and run the test again, which helps little when the failure depends on timing.

TearDown is the right place to print this, because it covers each test that uses the fixture without touching any of them. HasFailure() tells whether SetUp or the test body has already recorded a failure, and googletest also turns an exception thrown there into a failure. I considered putting more text into the exceptions of the waiting helpers. That would miss plain EXPECT and ASSERT failures, and it would change messages that callers may rely on. An environment variable to switch the printing on would not help either, because nobody has it set on the first failing run.

The order matters. The process list and the events have to be collected before stop_restarts() and the killing, because the killing removes the processes and probably adds events such as the watchdog device being closed. The daemon's output can wait until output has been read, since that file survives the killing. I print it before the two sanitizer checks, so HasFailure() still describes the test itself at that point. If a failed test also has a sanitizer report, its output appears twice, which I accept in exchange for leaving both checks as they are. If only a sanitizer check fails, the message it prints today is enough.

A raw list of /proc would probably be mostly kernel threads in a VM. I read /proc/PID/cmdline for each process and skip those with an empty command line, unless the state is Z. Zombies also have an empty command line, but an unreaped child is exactly what a supervisor test may need to see. A process that disappears between the two reads gives an empty string and is simply left out. The arguments in cmdline are separated by zero bytes, which I replace with spaces. For example, a process 412 named worker, sleeping, with parent 1 and the command line /tmp/worker, prints as "412 (worker) S child of 1: /tmp/worker". Today the same failed test prints nothing about it.

For the events, host offers count(), wait_for() and describe(). text_between() returns bare texts one after the other, and device events such as "keepalive" have no line end, so they could run together. describe() adds the time and the priority, which is what a timing failure needs. wait_for() can block for up to PATIENCE, so I search only after numbers below the total that count() returned, where a matching event already exists. I add a line end after each description, and the printing helper drops empty lines, so it does not matter whether describe() keeps the line end of a log line.

The number of events needs a limit, because each wait_for() call probably searches from the start of the list, and a long dump hides the end. I take the last 100. With 3 events the loop starts after 0 and shows events 1 to 3. With 250 it starts after 150 and shows 151 to 250. With none it does not run, and only the title appears.

The vm pointer can be null. If a mount or the host constructor throws in SetUp, googletest still calls TearDown, so the events text has to fall back to an empty string instead of dereferencing vm.

The fixture's interface does not change, and a passing test takes neither new branch. To check the result, I would run one deliberately failing test with a live daemon and a zombie and look for all three sections. I would also run a passing test and confirm that none of them appears. A failure forced in SetUp should still print the three titles without crashing.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixture: SetUp mounts a fresh tmpfs on each of its own places and makes a host,
- * and TearDown stops restarts, kills every other process, searches the daemon's output for
+ * and TearDown prints the processes, the host's events and the daemon's output if the test has
+ * failed, stops restarts, kills every other process, searches the daemon's output for
  * sanitizer reports and unmounts. The helpers between them write and read files, start shell
  * commands, poll /proc and speak to the daemon's socket. main runs the tests only inside
  * scripts/in-vm; elsewhere it executes that script on itself.
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 
 static constexpr std::array OWN_PLACES{"/tmp", "/var", "/etc/config"};
+static constexpr size_t LAST_EVENTS = 100;  // the most events printed for a failed test
 
 // Reads errno, so it must come straight after the call that failed.
 static void check(bool success, const std::string& what)
@@ -62,8 +66,46 @@
     }
 }
 
+// Prints the title, then each line of the text that is not empty, indented.
+static void show(const std::string& title, const std::string& text)
+{
+    std::cout << title << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; getline(lines, line);) {
+        if (!line.empty()) {
+            std::cout << "    " << line << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+static std::string last_events(host& from)
+{
+    std::string text;
+    const size_t total = from.count(HOST_ANY, "*");
+    // `after` stays below the total, so wait_for finds an event at once.
+    for (size_t after = total - std::min(total, LAST_EVENTS); after < total; ++after) {
+        text += from.describe(from.wait_for(HOST_ANY, "*", after)) + "\n";
+    }
+    return text;
+}
+
 void Sandbox::TearDown()
 {
+    if (HasFailure()) {  // shown before the killing, which changes both
+        std::string found;
+        for (const process& one : processes()) {
+            std::string command = read_file("/proc/" + std::to_string(one.pid) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            // Kernel threads have no command line; zombies have none either, but are shown.
+            if (!command.empty() || one.state == 'Z') {
+                found += std::to_string(one.pid) + " (" + one.name + ") " + one.state + " child of " +
+                         std::to_string(one.parent) + ": " + command + "\n";
+            }
+        }
+        show("processes", found);
+        show("last events", vm ? last_events(*vm) : "");  // no host if SetUp failed
+    }
     stop_restarts();
     // kill(-1) succeeds while any other process can be signalled, so the loop ends only when none
     // is left; when this process has no child to reap, it yields instead.
@@ -74,6 +116,9 @@
     }
     // A file that does not exist reads as empty, so a test without a daemon passes these checks.
     const std::string output = read_file("/var/daemon.out");
+    if (HasFailure()) {
+        show("daemon's output", output);
+    }
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     vm.reset();
